The trace tests look at only part of the mode table after it changes. A mode holds a trace level, a port mask and a function mask, yet after an enable or disable the tests read the levels alone, and after single-value writes they sample three values of the other modes. A write that disturbs a neighbouring mode, or an action that damages a mask, could pass unnoticed. After successful writes, enable and disable actions and the default action, the tests should compare all three values of all six AW3 modes. Writes addressed to each of the six modes should be covered too.

A mode has three values that these tests care about: TraceLevel, PortMask and PCIFunctionMask. The AW3 has three modules with two modes each, so its table has eighteen such values. The start test is where all eighteen are compared. It takes the levels from kDefaultLevels and the masks from two arrays local to that test, so no other test can reuse the expected masks.

The shared helper has the same limit. expect_levels walks the six modes but reads only TraceLevel, and the default-configuration test adds a single PortMask check by hand. The enable and disable test has its own copy of the loop and also reads only TraceLevel. The cause is therefore simple: the expected data that is shared covers levels, so the shared comparison covers levels.

The single-value write test is thinner still. Once its rows have run, it checks that the other modes kept their values by reading the port mask and level of module 0 mode 0 and the level of module 1 mode 1. Suppose a write meant for module 0 mode 1 also changed the PCIFunctionMask of module 2 mode 0 from 0x4 to 0x1. Those three checks would still find 0xf, 48 and 5, and the test would pass.

With the full table, the same fault is caught. The expected function mask of module 2 mode 0 is 0x4, the value read would be 0x1, and the failure text would contain ExtFATModule2/ExtFATMode0. The written mode itself is expected to hold 16, 0xf and 0xffffffffffffffff. These must be the last read-back values for each property in that test's rows, since a later row for one property should not undo an earlier row for another.

I want one expected table that holds all three values per mode and one function that compares the adapter with it. I considered keeping kDefaultLevels and adding two parallel arrays for the masks. That would make every caller pass three arrays, and a test that expects one mode to differ would have to copy each of them. A small struct per mode, inside a struct for the table, can be copied with a plain assignment. A test then starts from kDefaultModes and changes just the entries it expects to differ.

The comparison has to be a free function rather than a fixture member. The enable and disable cases run in a plain TEST that builds its own host, which is why that test cannot call expect_levels today and repeats the loop. Both adapter_path and value_at are free functions in backendtest, so a free expect_modes can serve the fixture tests and the plain one alike. It finds the adapter by serial on each call, so it also works when a row has just started the API on a new host.

In the enable and disable test, each row goes on listing levels only, because levels are what those actions are meant to set. The expected table is the default one with the row's levels put in, which means the masks are expected to stay as they were. I infer that from the purpose of the actions: they most likely read the configuration, change levels and write it back. No present check states it, so this expectation is the one to watch first when the tests run.

For a concrete row, take one that sets every level to 32. Today, module 1 mode 0 is checked for 32 and nothing else. If the action also cleared that mode's port mask, the row would pass. Afterwards the expected entry is 32, 0x1 and 0x1, so a cleared port mask fails the row, and the row's why text is part of the message. Rows that leave levels alone gain the same protection.

The extra reads must not upset the other checks in that test. The firmware commands are copied into cmds before any mode is read, so further reads cannot change the comparison of commands. The check of vexo_counter comes after VEXO_exit, and expect_modes keeps nothing but ordinary strings, so the balance of counted blocks is not affected by it.

Comparing the full table is not enough if only one mode is ever the target of checked writes. The modules have ids 1, 2 and 7 while their nodes are numbered 0, 1 and 2. Code that confused the id with the position could behave well for one module and badly for another. I therefore want a test that writes each of the six modes in turn and compares the full table after each one, which shows both a write that goes astray and a write that never arrives.

The written values need some care. For the levels I use 4 and 16, which the tests already write to TraceLevel. The port masks stay within four bits, since MaxLoggingPorts is 4, and the function masks stay within eight bits, since MaxLoggingFunctions is 8. Each value differs from the default it replaces; for example, module 2 mode 0 goes from 128, 0x4 and 0x4 to 16, 0xa and 0x50. I write the masks in lower case without leading zeros, so that the text written is also the text expected back.

If the write for module 2 mode 0 reached module 1 mode 0 instead, the comparison would fail in two places. Module 2 mode 0 would still read 128, and module 1 mode 0 would read 16 where 4 is expected from its own earlier write. Because the expected table accumulates the writes, the test also shows that a later write leaves the earlier ones in place.

The default-configuration test needs one more preparation step. It enables level 4 everywhere and sets one port mask to 0x0 before it runs the default action, so the function masks are still at their defaults at that point. Comparing them afterwards would prove little. Writing 0x4 to the function mask of module 1 mode 1, whose default is 0x2, gives the action something to undo. I do not compare the state in between, because I would have to assume how a port mask of zero is printed, and that is not this test's subject.

No check is lost in any of this. The start test still compares names, ids and mode texts in its loop, and the full table replaces its separate level and mask checks with the same values. The three sampled values in the write test and the 0x4 port mask in the default test are all entries of the new table. The comments that speak of levels alone or of a single port mask write have to follow, so that they describe what the tests now cover.

@@ -73,8 +73,39 @@
 const char kTrelmont[] = "TRLTRC01";
 const char kVarrow[] = "VRWTRC01";
 
-// Default trace levels of the AW3 by module, UART then RAM.
-const char *const kDefaultLevels[3][2] = {{"48", "32"}, {"64", "5"}, {"128", "8"}};
+// What the three writable values of one mode read back as.
+struct ModeValues {
+    const char *level;
+    const char *ports;
+    const char *functions;
+};
+
+// The six modes of the AW3 by module, UART then RAM. A test copies the default table and changes
+// the entries it expects to differ.
+struct ModeTable {
+    ModeValues modes[3][2];
+};
+const ModeTable kDefaultModes = {{
+    {{"48", "0xf", "0xff"}, {"32", "0x3", "0xf"}},
+    {{"64", "0x1", "0x1"}, {"5", "0x2", "0x2"}},
+    {{"128", "0x4", "0x4"}, {"8", "0x8", "0x8"}},
+}};
+
+// Compares all three values of all six AW3 modes with the table, naming the module and mode on each
+// mismatch. A free function, since the plain TEST below needs it as well as the fixture's tests.
+void expect_modes(const ModeTable &want, const std::string &why)
+{
+    const std::string data = adapter_path(kAw3) + "/ExtFATData/";
+    for (int m = 0; m < 3; ++m) {
+        for (int j = 0; j < 2; ++j) {
+            const ModeValues &w = want.modes[m][j];
+            const std::string mode = "ExtFATModule" + std::to_string(m) + "/ExtFATMode" + std::to_string(j);
+            EXPECT_EQ(w.level, value_at(data + mode + "/TraceLevel")) << why << " " << mode;
+            EXPECT_EQ(w.ports, value_at(data + mode + "/PortMask")) << why << " " << mode;
+            EXPECT_EQ(w.functions, value_at(data + mode + "/PCIFunctionMask")) << why << " " << mode;
+        }
+    }
+}
 
 // Fixture started by BackendTest with the machine above; its helpers address values, actions and
 // firmware commands by paths relative to an adapter node.
@@ -109,14 +140,6 @@
             n += c.first == 1 && c.second == opcode;
         return n;
     }
-    // Compares all six AW3 trace levels with a table laid out like kDefaultLevels, naming the
-    // module and mode on each mismatch.
-    void expect_levels(const char *const levels[3][2], const std::string &why)
-    {
-        for (int m = 0; m < 3; ++m)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_EQ(levels[m][j], at(kAw3, mode_path(m, j, "TraceLevel"))) << why << " module " << m << " mode " << j;
-    }
 };
 
 // Each module record gives one ExtFATModule node and each mode record one ExtFATMode node; masks
@@ -133,19 +156,14 @@
     EXPECT_EQ("3", at(kAw3, "ExtFATData/NumberOfModules"));
     const char *names[] = {"Common", "NIC", "iSCSI"};
     const char *ids[] = {"1", "2", "7"};
-    const char *ports[3][2] = {{"0xf", "0x3"}, {"0x1", "0x2"}, {"0x4", "0x8"}};
-    const char *functions[3][2] = {{"0xff", "0xf"}, {"0x1", "0x2"}, {"0x4", "0x8"}};
+    expect_modes(kDefaultModes, "after the start");
     // Mode 0 of every module reads as UART and mode 1 as RAM.
     for (int m = 0; m < 3; ++m) {
         std::string mod = "ExtFATData/ExtFATModule" + std::to_string(m);
         EXPECT_EQ(names[m], at(kAw3, mod + "/ModuleString"));
         EXPECT_EQ(ids[m], at(kAw3, mod + "/ModuleId"));
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < 2; ++j)
             EXPECT_EQ(j == 0 ? "UART" : "RAM", at(kAw3, mode_path(m, j, "Mode")));
-            EXPECT_EQ(kDefaultLevels[m][j], at(kAw3, mode_path(m, j, "TraceLevel")));
-            EXPECT_EQ(ports[m][j], at(kAw3, mode_path(m, j, "PortMask")));
-            EXPECT_EQ(functions[m][j], at(kAw3, mode_path(m, j, "PCIFunctionMask")));
-        }
         // tag_at answers a negative tag for a missing node, so no module has a third mode group.
         EXPECT_LT(tag_at(adapter_path(kAw3) + "/" + mod + "/ExtFATMode2", VEXO_NODE_GROUP), 0);
     }
@@ -245,10 +263,34 @@
         }
         EXPECT_EQ(r.read_back, at(kAw3, mode_path(0, 1, r.property))) << r.value;
     }
-    // The other modes kept their values.
-    EXPECT_EQ("0xf", at(kAw3, mode_path(0, 0, "PortMask")));
-    EXPECT_EQ("48", at(kAw3, mode_path(0, 0, "TraceLevel")));
-    EXPECT_EQ("5", at(kAw3, mode_path(1, 1, "TraceLevel")));
+    // The written mode holds the last accepted value of each property; the other five kept theirs.
+    ModeTable want = kDefaultModes;
+    want.modes[0][1] = {"16", "0xf", "0xffffffffffffffff"};
+    expect_modes(want, "after the rows");
+}
+
+// Each mode is written in turn and the whole table compared after it, so a write that lands on
+// another mode shows; iSCSI is reached by its position 2 although its id is 7.
+TEST_F(ExtTrace, WritesChangeOnlyTheModeTheyName)
+{
+    // Every value differs from the default it replaces.
+    const ModeTable written = {{
+        {{"16", "0x5", "0x10"}, {"4", "0x6", "0x20"}},
+        {{"4", "0x7", "0x30"}, {"16", "0x9", "0x40"}},
+        {{"16", "0xa", "0x50"}, {"4", "0xc", "0x60"}},
+    }};
+    const std::string aw3 = adapter_path(kAw3) + "/";
+    ModeTable want = kDefaultModes;
+    for (int m = 0; m < 3; ++m) {
+        for (int j = 0; j < 2; ++j) {
+            const ModeValues &w = written.modes[m][j];
+            EXPECT_EQ(0, set_at(aw3 + mode_path(m, j, "TraceLevel"), w.level));
+            EXPECT_EQ(0, set_at(aw3 + mode_path(m, j, "PortMask"), w.ports));
+            EXPECT_EQ(0, set_at(aw3 + mode_path(m, j, "PCIFunctionMask"), w.functions));
+            want.modes[m][j] = w;
+            expect_modes(want, "after writing module " + std::to_string(m) + " mode " + std::to_string(j) + ":");
+        }
+    }
 }
 
 // A plain TEST: each row builds its own host and starts the API afresh, since every action changes
@@ -305,12 +347,12 @@
             EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 125}, {1, 126}}), cmds) << r.why;
         else
             EXPECT_TRUE(cmds.empty()) << r.why;
+        // The actions set trace levels only, so the masks are expected at their defaults.
+        ModeTable want = kDefaultModes;
         for (int m = 0; m < 3; ++m)
             for (int j = 0; j < 2; ++j)
-                EXPECT_EQ(r.levels[m][j],
-                          value_at(g + "/ExtFATModule" + std::to_string(m) + "/ExtFATMode" + std::to_string(j) +
-                                   "/TraceLevel"))
-                    << r.why << " module " << m << " mode " << j;
+                want.modes[m][j].level = r.levels[m][j];
+        expect_modes(want, r.why);
         EXPECT_EQ(0, VEXO_exit());
         EXPECT_EQ(start, vexo_counter) << r.why;
     }
@@ -346,10 +388,11 @@
     EXPECT_EQ("error 1", at(kAw3, mode_path(0, 0, "TraceLevel")));
 }
 
-// The enable and the port mask write leave non-default values, which the default action must undo.
+// The enable and the two mask writes leave non-default values, which the default action must undo.
 TEST_F(ExtTrace, DefaultConfigurationIsWrittenBackAndShown)
 {
     ASSERT_EQ(0, act(kAw3, "EnableLoggingOnAllModules", "4").result);
+    ASSERT_EQ(0, set_at(adapter_path(kAw3) + "/" + mode_path(1, 1, "PCIFunctionMask"), "0x4"));
     ASSERT_EQ(0, set_at(adapter_path(kAw3) + "/" + mode_path(2, 0, "PortMask"), "0x0"));
     // Cleared so that only the default action's commands are checked.
     clear_log(host_.root());
@@ -359,9 +402,8 @@
     std::vector<json> e = fw_entries(host_.root());
     // Only the first eight characters of the first payload are compared.
     EXPECT_EQ("00000000", e.at(0).value("payload", "").substr(0, 8)) << "the default configuration is read";
-    expect_levels(kDefaultLevels, "after the default");
-    // The port mask goes back to the record's 4, along with all six levels.
-    EXPECT_EQ("0x4", at(kAw3, mode_path(2, 0, "PortMask")));
+    // Both written masks go back to the record's values, along with all six levels.
+    expect_modes(kDefaultModes, "after the default");
 }
 
 } // namespace ext_trace_test
